The New Gopher Item and Set Home Gopher Server dialogs take the host field literally. Someone who enters a server address there, such as myhost:7070 or the same with gopher:// in front, gets that whole text as the host name, while the port field still says 70. Both dialogs should accept such an address at OK: the host becomes the bare name and a valid port given in the address becomes the port, with both fields showing the result. An address without a port leaves the port field alone, and a host text that is not such an address stays as entered.

Both OnOK functions work the same way up to the check. UpdateData(TRUE) copies the controls to the members, and then CheckNewItem or CheckSetHome looks at the name and the port text, and in the new item dialog at the host as well. Nothing between those two steps looks at the form of m_host. The port comes only from m_portText, so anything port-like inside the host text is ignored.

Take myhost:7070 as the host, a name that is filled in, and the port field at its initial 70. Under the present lines CNewItemDlg::OnOK holds m_host as myhost:7070 and m_port as 70. The host check probably asks only for a non-empty text, so the dialog closes with IDOK. The item then carries a host name that is unlikely to resolve and a port the user did not mean, and the mistake only appears later, when the item is opened.

People commonly write a server as host and port joined by a colon, and a copied address has gopher:// in front and often a slash at the end. The dialog has a field for each part, so it can sort them out itself. I want to read the address right after UpdateData succeeds and before the check runs. The check then sees the bare host and the right port text, and its order and messages stay as they are.

One alternative is to refuse a host with a colon in it. That needs a message of its own, and the string table has none that fits; the existing host message asks for a valid name without saying what is wrong. It would also make the user retype something the program can already understand. Another alternative is to do the split inside DoDataExchange, but that function runs in both directions, and rewriting two members in the middle of an exchange is harder to follow than one call in OnOK.

The reading goes into a helper, ReadServerAddress, which works on strings only. It removes gopher:// regardless of case, and when that was present it also removes one slash at the end. It then looks for a colon with something before it. The text after the colon counts as a port only if CheckPortText answers kOk, so the range of 1 to 65535 stays defined in one place and the dialog gets no second idea of what a port is.

A numeric IPv6 host such as fe80::1 must not be cut at its last colon, because the final 1 would pass as a port. For that reason the first and the last colon have to be the same one before the split happens. If the remaining server text still holds a colon or a slash, or is empty, the helper reports that it is not an address. The dialog then goes on with exactly what was typed, as it does today.

That rule covers the unclear inputs. With myhost:abc the tail is not a port, the colon remains, and the host is kept as entered. An address that continues after the server, with an item type and a selector, still contains a slash and is also left alone. Cutting it down to the server would silently throw away part of what the user gave, and Set Home has no field for a selector. A bare gopher:// leaves an empty name and is not touched either.

When the address has a port, that port replaces the one in the port field, even if the field holds something other than 70. Both dialogs open with a port already filled in, so the code cannot tell a default from a deliberate entry, whereas a port typed after the host is certainly deliberate. When the address has no port, as in gopher://myhost/, the port field keeps its value: 7070 stays 7070, and only the host changes to myhost.

A second helper, TakeServerAddress, stores the result in the members and writes it to the two controls with SetDlgItemText. The controls matter because the dialog can stay open after the split, for example when the name is empty and the check moves the focus there. Without that step the next OK would read the old address back from the host field, and a port the user had meanwhile corrected would be overridden again. After the split the host field holds only the name, so a later change of the port counts.

CSetHomeDlg::OnInitDialog already turns a port number into text through a small buffer, and the split needs the same conversion. I move it into PortText and use it in both places. An address port written as 007070 then shows up as 7070, which also fits the five-character limit of the port field. The initial text of the Set Home port is unchanged, since the format and the buffer size are the same.

In CSetHomeDlg::OnOK the exchange and the check share one condition, so I have to separate them to get the split in between. A failed exchange must still return at once, before the host is looked at. The question about an empty host comes after the check as before, and the split never causes it, because an address with an empty server name is refused as an address.

With the new lines, myhost:7070 gives m_host as myhost and m_port as 7070 in both dialogs, and fe80::1 with port 70 gives the same values as today. A test should pin down those two, the prefixed form with and without a port, and myhost:70000, which must stay a plain host text because the port is out of range. It should also press OK with an empty name and an address in the host field, and then look at the two controls while the dialog is still open.

@@ -11,6 +11,10 @@
 // closing with IDOK only once the check passes. A failed check shows its message, puts the focus
 // on the field at fault and leaves the dialog open. The two dialogs with a type list fill it from
 // kItemTypeChoices.
+//
+// The new item and home server dialogs also take a server address in the host field, such as
+// "myhost:7070" or "gopher://myhost:7070/". At OK, before the check, it is taken apart into the
+// host and port fields.
 const char* const kItemTypeChoices[17] = {
     "Gopher Menu",      "Index Search",   "Text Document",           "Binary file",         "HTML file",
     "CSO phone search", "BinHex Macintosh file", "DOS binary archive file", "UNIX UUencoded file",
@@ -23,6 +27,8 @@
 const int kTextMax = 255;
 // Five characters are enough for the highest port, 65535.
 const int kPortMax = 5;
+// What a copied server address begins with, in any case.
+const char kAddressScheme[] = "gopher://";
 
 // CB_SELECTSTRING searches from the top for an entry that begins with the selected text, ignoring
 // case, so "GIF" would pick "GIF file". With no match nothing is selected after the reset.
@@ -54,6 +60,53 @@
     // DDV_MaxChars acts on the control the exchange just handled, so it must directly follow
     // DDX_Text.
     DDV_MaxChars(pDX, value, limit);
+}
+
+// The port as its field shows it.
+CString PortText(unsigned short port)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(port));
+    return CString(text);
+}
+
+// Reads text as a server address: a host, with the scheme before it, a port after it, or both.
+// portText is set only when the address has a valid port. FALSE when text is no such address;
+// server and portText are then of no use.
+BOOL ReadServerAddress(const CString& text, CString& server, CString& portText)
+{
+    const CString scheme(kAddressScheme);
+    server = text;
+    if (text.Left(scheme.GetLength()).CompareNoCase(scheme) == 0) {
+        server = text.Mid(scheme.GetLength());
+        // A single slash at the end still means the server itself.
+        if (server.Right(1) == "/")
+            server = server.Left(server.GetLength() - 1);
+    }
+    // A numeric IPv6 host has several colons, and none of them starts a port.
+    const int colon = server.Find(':');
+    unsigned short port = 0;
+    if (colon > 0 && colon == server.ReverseFind(':') &&
+        CheckPortText(server.Mid(colon + 1), port) == PortCheck::kOk) {
+        server = server.Left(colon);
+        portText = PortText(port);
+    }
+    // A colon or slash left over means a bad port, or an address that goes on after the server.
+    return !server.IsEmpty() && server.FindOneOf(":/") < 0;
+}
+
+// Takes an address in the host field apart, in the members and in the two controls, so that the
+// fields are right if the dialog stays open. Any other host text is left as it was typed.
+void TakeServerAddress(CWnd* dlg, int hostId, CString& host, int portId, CString& portText)
+{
+    CString server;
+    CString serverPort = portText;
+    if (!ReadServerAddress(host, server, serverPort) || server == host)
+        return;
+    host = server;
+    portText = serverPort;
+    dlg->SetDlgItemText(hostId, host);
+    dlg->SetDlgItemText(portId, portText);
 }
 
 }  // namespace
@@ -90,6 +143,7 @@
     // open.
     if (!UpdateData(TRUE))
         return;
+    TakeServerAddress(this, IDC_NEW_HOST, m_host, IDC_NEW_PORT, m_portText);
     if (Passed(this, CheckNewItem(m_name, m_host, m_portText, m_port)))
         EndDialog(IDOK);
 }
@@ -114,9 +168,7 @@
     // is.
     if (m_port == 0)
         m_port = 70;
-    char text[8];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(m_port));
-    m_portText = text;
+    m_portText = PortText(m_port);
     // m_portText must be ready by now, as the base call copies it to the field.
     CDialog::OnInitDialog();
     GotoDlgCtrl(GetDlgItem(IDC_HOME_HOST));
@@ -125,7 +177,10 @@
 
 void CSetHomeDlg::OnOK()
 {
-    if (!UpdateData(TRUE) || !Passed(this, CheckSetHome(m_name, m_portText, m_port)))
+    if (!UpdateData(TRUE))
+        return;
+    TakeServerAddress(this, IDC_HOME_HOST, m_host, IDC_HOME_PORT, m_portText);
+    if (!Passed(this, CheckSetHome(m_name, m_portText, m_port)))
         return;
     // OK in this box goes on with m_activate cleared; Cancel returns to the host field with the
     // dialog open and m_activate unchanged.
